The hot-key boxes in the Options dialog ignore some keys that Windows accepts in a hot-key. With Ctrl and Home held, the box stays at the unfinished "Ctrl + ", and the right Windows key does not count as Win, although the left one does. Let users complete a combination with Insert, Home, End, Page Up, Page Down or an arrow key, shown as "Ctrl + Page Up" or "Alt + Left", and let either Windows key give "Win + ". Combinations that can be captured today must keep their text, modifiers and key, including which key wins when several are held.

On each tick, tmrHotKey_Timer asks the keyboard about a fixed set of keys and builds three things from the answers: text, lModifier and lVKey. The modifiers come first, and then four loops look for one main key among the letters, F1 to F16, the digits and the keypad digits. A key outside those loops cannot set lVKey, so the combination stays incomplete however long the user holds it.

Take Ctrl and Home as an example. Today the Ctrl line makes text "Ctrl + " and lModifier 2, none of the four loops asks about Home, and lVKey is still 0 when the box receives its text. The comment after that call describes what the user sees: a partial text in blue, waiting for a key to complete it. The missing piece is only recognition, because a hot-key is registered by its modifier bits and its virtual-key code, and Home has a code like any letter.

The right Windows key fails earlier. The Win line asks only about kVkLWin, so with the right Windows key and F5 held, lModifier is 0 and the handler takes the branch that shows the stored combination again. The user gets no sign that anything was pressed. This is odd because kModWin does not distinguish the two keys: a hot-key captured with the left key also fires with the right one.

The smallest solution would be a fifth loop and a longer condition on the Win line. I prefer to move the keyboard reading out of the handler as well, because the handler already mixes two jobs: finding out what is held, and deciding what to do with it. The main-key search repeats the same test and assignment in four loops, each with its own lVKey == 0 guard, and a fifth copy would make that worse. Two helpers beside Keys, ReadModifiers and ReadKey, can each append to text and return the number that the handler needs. The handler keeps its local names, so the code that uses them afterwards can stay as it is.

The navigation keys do not fit a loop over a range well, since each needs its own name and their codes do not follow a useful order. A small table of code and name pairs suits them. The platform header has no constants for these keys, and I do not want this work to depend on a change there, so the codes stand in the table next to the names that explain them. For Home the pair is 0x24 and "Home", which makes the example above read "Ctrl + Home" with lModifier 2 and lVKey 36.

Delete belongs to the same block of keys, but I leave it out deliberately. Pressed without Ctrl, Win or Alt it already clears the copy, and Ctrl + Alt + Delete is reserved by Windows. A comment on the table should say so, because otherwise the absence looks like an oversight that somebody will correct later. The arrow keys and the others have no such second meaning in this handler.

Search order matters when several main keys are down. Today the letters win over the F-keys, those win over the digits, and the digits win over the keypad. I put the navigation keys last, so any set of keys without the right Windows key that completes a combination now gives the same lVKey and the same text afterwards. With Ctrl, A and Home held, the result is still "Ctrl + A" with key 65. Placing the new keys earlier would change that result for no benefit.

ReadModifiers has to keep two existing properties. The order of the text is Ctrl, Win, Alt, Shift, and Shift counts only when one of the other three is held. The present code gets the second property by testing Shift after the early return. In the helper I test held != 0 before asking about Shift, so Shift alone still gives 0 and still leads to the stored combination. The line for Ctrl assigns to text today while the others append, but text is a fresh local string on each tick, so appending everywhere gives the same string.

For Win, both keys have to be combined before the bit is added. If each Windows key added kModWin by itself, holding both would give 16 instead of 8 and the text would say "Win + Win + ". With a single condition over kVkLWin and kVkRWin, the right key and F5 give "Win + F5", lModifier 8 and lVKey 116, and holding both Windows keys gives exactly the same.

The keypad deserves a thought, because with Num Lock off Windows reports keypad 7 as Home. Today that combination never completes; afterwards it reads as "Ctrl + Home". I think this is right, since the registered hot-key would fire for the same physical key in the same state. With Num Lock on, the keypad digits keep their own codes and still read as plain digits.

The captured text and code end up in the hot-key's record, which goes to the settings file as sHotkey and lVKey. Both fields are general enough for the new values, a string and a number, so no format changes. It still has to be checked that nothing on the loading side restricts lVKey to letters, digits and F-keys; probably it does not, but a hot-key that is captured and then dropped at the next start would be worse than one refused at once.

Tests should hold Ctrl with each of the nine navigation keys and check the text, the modifier and the key, with at least one name that contains a space, such as "Ctrl + Page Up". They should cover the right Windows key alone as the modifier, and both Windows keys together with the modifier staying 8. To protect present behaviour, they should also pin that A wins over Home, that Shift with Home and no other modifier leaves the stored combination showing, and that a full set of modifiers still reads "Ctrl + Win + Alt + Shift + " before the key.

@@ -1,7 +1,13 @@
 // The capture of hot-key combinations in the Options dialog: the user holds
 // the keys down in a box; a timer reads them, shows them, and stores a
-// complete combination that is free into the working copy.
+// complete combination that is free into the working copy. A combination is
+// Ctrl, Win or Alt, with Shift if wanted, and one key: a letter, F1 to F16,
+// a digit (also the keypad's) or a navigation key.
 #include "options/frm_settings.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/os_hotkeys.h"
 #include "platform/os_types.h"
@@ -15,11 +21,61 @@
 // The record holds the modifier bits as a signed number, as the file does.
 constexpr std::int32_t Bit(std::uint32_t modifier) { return static_cast<std::int32_t>(modifier); }
 
+struct NamedKey {
+  int vk;
+  std::string_view name;
+};
+
+// The navigation keys by their virtual-key codes. Delete is left out: alone it clears the box, and
+// Ctrl + Alt + Delete belongs to Windows.
+constexpr std::array<NamedKey, 9> kNavigationKeys = {{
+    {0x2D, "Insert"}, {0x24, "Home"}, {0x23, "End"},
+    {0x21, "Page Up"}, {0x22, "Page Down"},
+    {0x26, "Up"}, {0x28, "Down"}, {0x25, "Left"}, {0x27, "Right"},
+}};
+
 // A key counts as down when GetKeyState's result has the kKeyDown bit set.
 struct Keys {
   platform::OsKeys& os;
   bool Down(int vk) const { return (os.GetKeyState(vk) & platform::kKeyDown) != 0; }
 };
+
+// The bits of the modifiers held; appends their names to text in the order Ctrl, Win, Alt, Shift,
+// for example "Ctrl + Alt + Shift + ". Either Windows key is Win; Shift counts only beside another.
+std::int32_t ReadModifiers(const Keys& keys, std::string& text) {
+  std::int32_t held = 0;
+  const auto add = [&](bool down, std::uint32_t modifier, std::string_view name) {
+    if (!down) return;
+    held += Bit(modifier);
+    text.append(name).append(" + ");
+  };
+  add(keys.Down(platform::kVkControl), platform::kModControl, "Ctrl");
+  add(keys.Down(platform::kVkLWin) || keys.Down(platform::kVkRWin), platform::kModWin, "Win");
+  add(keys.Down(platform::kVkMenu), platform::kModAlt, "Alt");
+  add(held != 0 && keys.Down(platform::kVkShift), platform::kModShift, "Shift");
+  return held;
+}
+
+// The key held beside the modifiers, 0 when there is none; appends its name to text. The first key
+// found wins, searching letters, then F-keys, then digits, then the keypad, then the navigation
+// keys; with A and 1 both held, A is taken.
+std::int32_t ReadKey(const Keys& keys, std::string& text) {
+  std::int32_t found = 0;
+  const auto look = [&](int vk, std::string_view name) {
+    if (found != 0 || !keys.Down(vk)) return;
+    found = vk;
+    text.append(name);
+  };
+  for (int vk = 'A'; vk <= 'Z'; ++vk) look(vk, std::string(1, static_cast<char>(vk)));
+  for (int vk = platform::kVkF1; vk <= platform::kVkF16; ++vk)
+    look(vk, std::string("F").append(std::to_string(vk - platform::kVkF1 + 1)));
+  for (int vk = '0'; vk <= '9'; ++vk) look(vk, std::string(1, static_cast<char>(vk)));
+  // Keypad digits read as the digits.
+  for (int vk = platform::kVkNumpad0; vk <= platform::kVkNumpad9; ++vk)
+    look(vk, std::string(1, static_cast<char>('0' + vk - platform::kVkNumpad0)));
+  for (const NamedKey& key : kNavigationKeys) look(key.vk, key.name);
+  return found;
+}
 
 }  // namespace
 
@@ -56,12 +112,7 @@
   const Keys keys{os_};
 
   std::string text;
-  std::int32_t lModifier = 0;
-  // Ctrl assigns rather than appends, so each tick builds the text afresh, in the order Ctrl, Win,
-  // Alt, Shift; for example "Ctrl + Alt + Shift + F5".
-  if (keys.Down(platform::kVkControl)) text = "Ctrl + ", lModifier = Bit(platform::kModControl);
-  if (keys.Down(platform::kVkLWin)) text += "Win + ", lModifier += Bit(platform::kModWin);
-  if (keys.Down(platform::kVkMenu)) text += "Alt + ", lModifier += Bit(platform::kModAlt);
+  const std::int32_t lModifier = ReadModifiers(keys, text);
   // Shift alone is not enough: with no Ctrl, Win or Alt the box shows the stored combination
   // again, and Delete or Space clears the copy instead.
   if (lModifier == 0) {
@@ -77,20 +128,7 @@
     box.SetForeColor(forms::kColorWindowText);
     return;
   }
-  if (keys.Down(platform::kVkShift)) text += "Shift + ", lModifier += Bit(platform::kModShift);
-
-  std::int32_t lVKey = 0;
-  // The first key found wins, searching letters, then F-keys, then digits, then the keypad; with A
-  // and 1 both held, A is taken.
-  for (int vk = 'A'; vk <= 'Z' && lVKey == 0; ++vk)
-    if (keys.Down(vk)) lVKey = vk, text += static_cast<char>(vk);
-  for (int vk = platform::kVkF1; vk <= platform::kVkF16 && lVKey == 0; ++vk)
-    if (keys.Down(vk)) lVKey = vk, text.append("F").append(std::to_string(vk - platform::kVkF1 + 1));
-  for (int vk = '0'; vk <= '9' && lVKey == 0; ++vk)
-    if (keys.Down(vk)) lVKey = vk, text += static_cast<char>(vk);
-  // Keypad digits by bit 15 like every other key; they read as the digits.
-  for (int vk = platform::kVkNumpad0; vk <= platform::kVkNumpad9 && lVKey == 0; ++vk)
-    if (keys.Down(vk)) lVKey = vk, text += static_cast<char>('0' + vk - platform::kVkNumpad0);
+  const std::int32_t lVKey = ReadKey(keys, text);
 
   box.SetText(text);
   // With modifiers only, the partial text shows in blue until a key completes it.
